The profile tests check single reads and writes, but they never exercise a profile file that is read once and then answers many reads. They also never pass a read limit of the caller's own, nor try a file the user may not read. A wrong answer in any of these would go unnoticed. The tests should show that a snapshot agrees with a direct read, and that it keeps its answers after the file changes, disappears or is created. They should also show that reads stop at the caller's limit, and that unreadable files give the default. Existing checks must stay.

The profile header declares two ways to read: ReadProfileString, which opens the file for each question, and ProfileSnapshot, which reads it once and answers many questions. The header promises that a snapshot answers what ReadProfileString answers for the file as it was when it was read. The fixture's Read helper calls ReadProfileString and nothing else, so the tests hold the promise only for the direct read.

The two paths probably share most of their parsing, but a test should not assume that. A snapshot stores the text, a flag for UTF-16 and a flag for whether the file was read at all, so it can go wrong in ways a direct read cannot. It could ask the file again, forget that the file was missing, or lose the encoding between reading and answering.

The cheapest strong check is to make the fixture's Read compare both paths. I add ReadBothWays, which takes the direct answer, builds a snapshot of the same file with the same limit, expects the same value from it, and returns the direct answer. Since Read now calls it, each check that goes through Read also covers the snapshot, and its own expected value stays as it was.

The alternative is to repeat the reading tests for ProfileSnapshot, or to parameterise the whole fixture over the two ways of reading. Repetition would drift apart over time, and parameterising would run the write tests twice without testing anything more. A comparison inside the helper keeps the existing test bodies short. Its failure message names the section and key, because the helper serves many checks.

The default-cutting test shows the effect. Read("S", "k", "def  ") expects "def" from ReadProfileString today; with the comparison, a snapshot that returned "def  " would fail the same line. The 3000-byte default is passed straight to ReadProfileString, so I route that call through ReadBothWays too, and a snapshot must also give 2047 bytes of 'd'.

The comparison alone cannot show what makes a snapshot different, because it builds a fresh one for every question. I therefore add a test that keeps one snapshot and asks it a table of questions across two sections. The table includes names in the other case, a missing key, a missing section, a quoted value and a key that stands before any section. It asks S/plain first and again last, so an answer that disturbed the stored text would show.

Time is the other difference. With k=old on disk, a snapshot is taken and the file is then replaced with one that holds k=new. The snapshot must still give "old", still find the key gone that the new file lacks, and give the default for the key added later. A second snapshot gives "new", and keeps giving it after the file is deleted, while a direct read then gives "<default>".

A missing file needs the opposite order. A snapshot taken before the file exists must go on giving the default once the file appears, while Read finds "v". The same test asks that snapshot for a default with trailing spaces and for a 3000-byte default, because a snapshot of a missing file has no text to search and could return the default through a separate path without trimming or cutting it.

The UTF-16 case deserves its own held snapshot, because the header says such a file is stored as UTF-8 while the callers speak Shift_JIS. The test asks for a Shift_JIS section name, for a value with a character that becomes "?", and for a Shift_JIS default that must come back unchanged. It also reads a value of 3000 'l' characters, which must come back as 2047 bytes. I keep that long value in ASCII, because the header does not say what happens when the cut falls inside a two-byte character.

The caller's read limit is also untested. The existing huge-file test shows that the default limit hides a key past the first mebibytes, but not that a larger limit reaches it. The same file, read with kSettingsReadLimit, must give "2" for late. In the limit table, the file one mebibyte past kProfileFileLimit gives "<default>" today, and with the settings limit it must give "1", although the write is still refused. The comment above that table says a larger file reads as the default, so it has to mention the exception.

For exact limits I use a small file. "[S]" and "first=1" with their CR LF take 14 bytes, "late=2" brings the total to 22, and "[T]" with "k=3" brings it to 32. A limit of 14 must give first and hide late, 22 must give both but not T/k, and 32 or 33 must give all three. Every cut falls at the end of a line, because the header does not say what a value cut in half gives, and I do not want a test to settle that by accident.

The UTF-16 variant shows that the limit counts bytes of the file. The byte order mark and the same two lines take 30 bytes for 14 characters. A limit of 30 must hide late, whereas an implementation that counted characters would read the whole 46-byte file and find it.

Files that are not regular matter for a snapshot just as much, since it opens the file by itself and could wait on a FIFO. I add the FIFO, the folder and the zero device to the forked child under the existing alarm, with return values 5 to 7, and the comment about return values changes to match. ReadBothWays does not fit in a child, because a failed EXPECT_EQ there never reaches the parent, so these steps return codes directly. The unreadable file also runs in a child, as nobody: a file with mode 0600 must give the default in both ways of reading. A second file that everyone may read comes first, so the test cannot pass merely because the folder is out of reach. Where the child cannot change user, the test is skipped, as the neighbouring permission test already does.

Finally, a snapshot must survive a write made through WriteProfileValue, which is how a settings file probably changes while the program runs. A snapshot taken with OutType=0 still gives "0" and no StyleType after both have been written, and a fresh read gives "1" and "2". All of this stays within the tests, and each expected value rests on the header's contract or on behaviour that the existing checks already pin down.

@@ -1,7 +1,9 @@
 /*
- * Tests ReadProfileString and WriteProfileValue on real files in a temporary folder. Reads fall
- * back to the given default for missing files, sections, keys and files that are not regular. They
- * cut values and defaults to 2047 bytes and convert UTF-16 files to Shift_JIS. Writes create
+ * Tests ReadProfileString, ProfileSnapshot and WriteProfileValue on real files in a temporary
+ * folder. Reads fall back to the given default for missing files, sections and keys, for files that
+ * are not regular and for files the user may not read. They cut values and defaults to 2047 bytes,
+ * convert UTF-16 files to Shift_JIS and stop at the caller's read limit. A snapshot gives the same
+ * answers as a direct read and keeps them when the file changes afterwards. Writes create
  * missing files, rewrite in place keeping other bytes, permissions, links and UTF-16 encoding, and
  * refuse files past kProfileFileLimit or that the user may not write. Cases needing FIFOs, another
  * user or a changed current folder run in a forked child.
@@ -15,6 +17,7 @@
 
 #include <filesystem>
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -43,12 +46,24 @@
   return bytes;
 }
 
+// The answer of ReadProfileString, after checking that a new snapshot of the same file, read with
+// the same limit, gives the same one. Not for use in a forked child, where a failed expectation
+// would not reach the test.
+std::string ReadBothWays(std::string_view section, std::string_view key, std::string_view fallback,
+                         const std::string& file, std::size_t readLimit = kProfileFileLimit) {
+  const std::string value = ReadProfileString(section, key, fallback, file, readLimit);
+  const ProfileSnapshot snapshot(file, readLimit);
+  EXPECT_EQ(snapshot.ReadString(section, key, fallback), value)
+      << "the snapshot differs for key " << key << " in section " << section;
+  return value;
+}
+
 class ProfileTest : public ::testing::Test {
  protected:
   // The "<default>" fallback is text no test file holds, so getting it back shows that no value
   // was found.
   std::string Read(const char* section, const char* key, const char* fallback = "<default>") {
-    return ReadProfileString(section, key, fallback, file_);
+    return ReadBothWays(section, key, fallback, file_);
   }
 
   // Declared before file_ and host_, whose initialisers call it.
@@ -74,7 +89,7 @@
   EXPECT_EQ(Read("S", "k", " \tdef\t"), " \tdef\t");
   const std::string longDefault(3000, 'd');
   // A 3000-byte default comes back cut to 2047 bytes.
-  EXPECT_EQ(ReadProfileString("S", "k", longDefault, file_), std::string(2047, 'd'));
+  EXPECT_EQ(ReadBothWays("S", "k", longDefault, file_), std::string(2047, 'd'));
 }
 
 TEST_F(ProfileTest, ValuesAreCutTo2047Bytes) {
@@ -102,6 +117,73 @@
   // before any section, while [T] is still found.
   EXPECT_EQ(Read("S", "k"), "<default>");
   EXPECT_EQ(Read("T", "k"), "w");
+}
+
+// One question put to a snapshot and the value it must give.
+struct ReadCase {
+  const char* section;
+  const char* key;
+  const char* value;
+};
+
+TEST_F(ProfileTest, OneSnapshotAnswersManyReads) {
+  WriteBytes(host_, CrLfLines({"early=0", "[S]", "plain=v", "spaced=  a b  ", "quoted=\"q\"",
+                               "[T]", "plain=w"}));
+  const ProfileSnapshot snapshot(file_);
+  // The first question comes again at the end: the answers in between must not disturb it.
+  const ReadCase cases[] = {
+      {"S", "plain", "v"},         {"T", "plain", "w"},
+      {"s", "PLAIN", "v"},         {"S", "spaced", "a b"},
+      {"S", "quoted", "q"},        {"T", "quoted", "<default>"},
+      {"S", "early", "<default>"}, {"U", "plain", "<default>"},
+      {"S", "plain", "v"},
+  };
+  for (const ReadCase& c : cases) {
+    EXPECT_EQ(snapshot.ReadString(c.section, c.key, "<default>"), c.value)
+        << c.section << "/" << c.key;
+    EXPECT_EQ(ReadProfileString(c.section, c.key, "<default>", file_), c.value)
+        << c.section << "/" << c.key;
+  }
+}
+
+TEST_F(ProfileTest, SnapshotAnswersForTheFileAsItWasRead) {
+  WriteBytes(host_, CrLfLines({"[S]", "k=old", "gone=1"}));
+  const ProfileSnapshot before(file_);
+  WriteBytes(host_, CrLfLines({"[S]", "k=new", "added=2"}));
+  const ProfileSnapshot after(file_);
+  EXPECT_EQ(before.ReadString("S", "k", "<default>"), "old");
+  EXPECT_EQ(before.ReadString("S", "gone", "<default>"), "1");
+  EXPECT_EQ(before.ReadString("S", "added", "<default>"), "<default>");
+  EXPECT_EQ(after.ReadString("S", "k", "<default>"), "new");
+  EXPECT_EQ(after.ReadString("S", "gone", "<default>"), "<default>");
+  // Deleting the file takes nothing from a snapshot, while a new read finds no value.
+  fs::remove(host_);
+  EXPECT_EQ(after.ReadString("S", "k", "<default>"), "new");
+  EXPECT_EQ(after.ReadString("S", "added", "<default>"), "2");
+  EXPECT_EQ(Read("S", "k"), "<default>");
+}
+
+TEST_F(ProfileTest, SnapshotOfAMissingFileKeepsGivingTheDefault) {
+  const ProfileSnapshot missing(file_);
+  EXPECT_EQ(missing.ReadString("S", "k", "<default>"), "<default>");
+  // The default is trimmed and cut as it is for a file that could be read.
+  EXPECT_EQ(missing.ReadString("S", "k", "def  "), "def");
+  EXPECT_EQ(missing.ReadString("S", "k", std::string(3000, 'd')), std::string(2047, 'd'));
+  // The file appears too late for this snapshot, but not for a new read.
+  WriteBytes(host_, CrLfLines({"[S]", "k=v"}));
+  EXPECT_EQ(missing.ReadString("S", "k", "<default>"), "<default>");
+  EXPECT_EQ(Read("S", "k"), "v");
+}
+
+TEST_F(ProfileTest, SnapshotOfAUtf16FileAnswersInShiftJis) {
+  WriteBytes(host_, Utf16Le(u"[S]\r\nname=caf\u00e9\r\nlong=" + std::u16string(3000, u'l') +
+                            u"\r\n[表示]\r\nName=\"値\"\r\n"));
+  const ProfileSnapshot snapshot(file_);
+  EXPECT_EQ(snapshot.ReadString("S", "name", ""), "caf?");
+  EXPECT_EQ(snapshot.ReadString(Sjis("表示"), "name", ""), Sjis("値"));
+  EXPECT_EQ(snapshot.ReadString("S", "long", ""), std::string(2047, 'l'));
+  // The default is Shift_JIS already and comes back as it was given.
+  EXPECT_EQ(snapshot.ReadString("S", "none", Sjis("値")), Sjis("値"));
 }
 
 // POSIX hosts only: FIFOs and devices, read in a forked child.
@@ -115,13 +197,17 @@
   // A reader that waited for a writer would be stopped by the alarm and fail the test.
   const int result = test::RunInChild([&] {
     // An unhandled SIGALRM ends the child after 10 seconds, so a read that waited would fail the
-    // test instead of hanging it. The return values 1 to 4 name the step that went wrong.
+    // test instead of hanging it. The return values 1 to 7 name the step that went wrong.
     alarm(10);
     if (ReadProfileString("InternetShortcut", "URL", "d", fifoPath) != "d") return 1;
     if (ReadProfileString("InternetShortcut", "URL", "d", folderPath) != "d") return 2;
     if (ReadProfileString("InternetShortcut", "URL", "d", "\\dev\\zero") != "d") return 3;
     // A write to the FIFO must report failure rather than open it.
     if (WriteProfileValue("S", "k", "v", fifoPath)) return 4;
+    // Taking a snapshot must not wait either.
+    if (ProfileSnapshot(fifoPath).ReadString("InternetShortcut", "URL", "d") != "d") return 5;
+    if (ProfileSnapshot(folderPath).ReadString("InternetShortcut", "URL", "d") != "d") return 6;
+    if (ProfileSnapshot("\\dev\\zero").ReadString("InternetShortcut", "URL", "d") != "d") return 7;
     return 0;
   });
   EXPECT_EQ(result, 0);
@@ -136,6 +222,49 @@
   WriteBytes(host_, bytes);
   EXPECT_EQ(Read("S", "first"), "1");
   EXPECT_EQ(Read("S", "late"), "<default>");
+  // A caller that allows more bytes than the file holds reaches the late key too.
+  EXPECT_EQ(ReadBothWays("S", "late", "<default>", file_, kSettingsReadLimit), "2");
+}
+
+// One read limit and what the three keys of the file then give.
+struct ReadLimitCase {
+  const char* name;
+  std::size_t readLimit;
+  const char* first;  // S/first
+  const char* late;   // S/late
+  const char* other;  // T/k
+};
+
+TEST_F(ProfileTest, ReadStopsAtTheLimitTheCallerGives) {
+  const std::string header = CrLfLines({"[S]"});
+  const std::string oneKey = header + CrLfLines({"first=1"});
+  const std::string twoKeys = oneKey + CrLfLines({"late=2"});
+  const std::string whole = twoKeys + CrLfLines({"[T]", "k=3"});
+  WriteBytes(host_, whole);
+  // Each limit falls at the end of a line, so no line is read in part.
+  const ReadLimitCase cases[] = {
+      {"section header", header.size(), "<default>", "<default>", "<default>"},
+      {"one key", oneKey.size(), "1", "<default>", "<default>"},
+      {"two keys", twoKeys.size(), "1", "2", "<default>"},
+      {"whole file", whole.size(), "1", "2", "3"},
+      {"more than the file", whole.size() + 1, "1", "2", "3"},
+  };
+  for (const ReadLimitCase& c : cases) {
+    EXPECT_EQ(ReadBothWays("S", "first", "<default>", file_, c.readLimit), c.first) << c.name;
+    EXPECT_EQ(ReadBothWays("S", "late", "<default>", file_, c.readLimit), c.late) << c.name;
+    EXPECT_EQ(ReadBothWays("T", "k", "<default>", file_, c.readLimit), c.other) << c.name;
+  }
+}
+
+TEST_F(ProfileTest, ReadLimitCountsTheBytesOfAUtf16File) {
+  const std::u16string head = u"[S]\r\nfirst=1\r\n";
+  const std::string whole = Utf16Le(head + u"late=2\r\n");
+  WriteBytes(host_, whole);
+  // Counted in characters instead of bytes, this limit would take in the whole file.
+  const std::size_t limit = Utf16Le(head).size();
+  EXPECT_EQ(ReadBothWays("S", "first", "<default>", file_, limit), "1");
+  EXPECT_EQ(ReadBothWays("S", "late", "<default>", file_, limit), "<default>");
+  EXPECT_EQ(ReadBothWays("S", "late", "<default>", file_, whole.size()), "2");
 }
 
 // A file of `size` bytes: comment lines, then `tail`.
@@ -162,8 +291,9 @@
 };
 
 // A file of exactly kProfileFileLimit bytes is read and rewritten when the value keeps its length.
-// A larger file reads as the default and is left alone. Replacing "1" by "22" would add one byte
-// past the limit, so that write is refused and the file stays byte-identical.
+// A larger file reads as the default, unless the caller allows kSettingsReadLimit bytes, and is
+// left alone. Replacing "1" by "22" would add one byte past the limit, so that write is refused and
+// the file stays byte-identical.
 TEST_F(ProfileTest, AFileTheReaderCannotTakeWholeIsNeverRewritten) {
   const std::string tail = CrLfLines({"[Setup]", "OutType=1"});
   const LimitCase cases[] = {
@@ -176,6 +306,9 @@
     ASSERT_EQ(before.size(), c.size) << c.name;
     WriteBytes(host_, before);
     EXPECT_EQ(Read("Setup", "OutType"), c.readBack) << c.name;
+    // The limit for settings files reaches OutType even in a file that is never written.
+    EXPECT_EQ(ReadBothWays("Setup", "OutType", "<default>", file_, kSettingsReadLimit), "1")
+        << c.name;
     EXPECT_EQ(WriteProfileValue("Setup", "OutType", c.value, file_), c.written) << c.name;
     if (c.written) {
       EXPECT_EQ(Read("Setup", "OutType"), c.value) << c.name;
@@ -250,6 +383,18 @@
   // section of its own.
   ASSERT_TRUE(WriteProfileValue("S", "k", "v\r\n[Evil]\r\nx=1", file_));
   EXPECT_EQ(ReadBytes(host_), CrLfLines({"[S]", "k=v"}));
+}
+
+TEST_F(ProfileTest, SnapshotIsUntouchedByALaterWrite) {
+  WriteBytes(host_, CrLfLines({"[Setup]", "OutType=0"}));
+  const ProfileSnapshot before(file_);
+  ASSERT_TRUE(WriteProfileValue("Setup", "OutType", "1", file_));
+  ASSERT_TRUE(WriteProfileValue("Setup", "StyleType", "2", file_));
+  EXPECT_EQ(before.ReadString("Setup", "OutType", "<default>"), "0");
+  EXPECT_EQ(before.ReadString("Setup", "StyleType", "<default>"), "<default>");
+  // A new read, direct or through a new snapshot, sees both writes.
+  EXPECT_EQ(Read("Setup", "OutType"), "1");
+  EXPECT_EQ(Read("Setup", "StyleType"), "2");
 }
 
 // POSIX hosts only: symbolic links.
@@ -318,6 +463,27 @@
   EXPECT_FALSE(fs::exists(shared / "new.ini"));
   EXPECT_EQ(ReadBytes(shared / "nobody.ini"), "[S]\r\nk=3\r\n");
 }
+
+TEST_F(ProfileTest, FileTheUserMayNotReadGivesTheDefault) {
+  fs::permissions(dir_.host(), fs::perms::all);
+  WriteBytes(dir_.hostPath("open.ini"), "[S]\r\nk=1\r\n");
+  WriteBytes(dir_.hostPath("closed.ini"), "[S]\r\nk=1\r\n");
+  fs::permissions(dir_.hostPath("open.ini"), static_cast<fs::perms>(0644));
+  fs::permissions(dir_.hostPath("closed.ini"), static_cast<fs::perms>(0600));
+  const std::string openFile = dir_.internal("open.ini");
+  const std::string closedFile = dir_.internal("closed.ini");
+  // The file open to everyone is read first: it shows that nobody reaches the folder, so the
+  // default for the other file comes from that file's own mode.
+  const int result = test::RunAsNobody([&] {
+    if (ReadProfileString("S", "k", "d", openFile) != "1") return 1;
+    if (ProfileSnapshot(openFile).ReadString("S", "k", "d") != "1") return 2;
+    if (ReadProfileString("S", "k", "d", closedFile) != "d") return 3;
+    if (ProfileSnapshot(closedFile).ReadString("S", "k", "d") != "d") return 4;
+    return 0;
+  });
+  if (result == test::kChildCannotDropPrivileges) GTEST_SKIP() << "cannot become nobody";
+  EXPECT_EQ(result, 0);
+}
 #endif  // _WIN32
 
 }  // namespace
